Several of the key tests can pass for the wrong reason. Arrows along the heading are tried for one heading only. The 480 ms interval is expected without a different value being set first. The duel presses down to row 1 are judged by the last row alone. The "no disc in hand" press happens while CTRL is still held, and the barrier stage's final UP is stopped by the pause as well as by the lock. Please make these tests fail when the behaviour they describe breaks, with every present expectation kept and the panel itself unchanged.

The weakness is in how these tests set up and observe, not in the panel. Each of them describes a behaviour, but several of their checks would also hold if that behaviour were broken. Either the expected value may already be there before the key press, or a second condition hides the one being tested, or only the end of a sequence is looked at. I want each check to depend on the one thing it names.

The arrow test in game 1 uses only heading 2. It presses RIGHT and LEFT and then checks once that `ZarqTurnRequest` is 0. After that it presses UP and DOWN and checks once for 5. The comment says UP stores 1 and DOWN replaces it, yet nothing looks at the value between the two presses. If UP stored nothing, the test would still read 5 and pass.

I turn that test into a table with one entry per heading: the two arrows along it, then the two arrows across it with their codes. The request is cleared for each heading and read after each of the first four presses. For heading 2 the readings are 0, 0, 1 and 5. Both arrows along the heading are then pressed again, and 5 has to remain. The old sequence is therefore still contained in the new one.

The codes for the other headings are 3 and 7 for heading 1, 4 and 8 for heading 3, and 2 and 6 for heading 4. They have to agree with the turn codes the handler stores, which the tests probably already fix one arrow at a time. What the table adds is the replacement of one request by the next, and the silence of the arrows along each heading.

The CTRL tests share a different flaw. With the toy off, and again in game 2, they expect `TimerCycleZarq.Interval()` to be 480 after a press, but they never give the timer another interval first. If the timer were simply created with 480, both checks would hold even though CTRL did nothing. I set the interval to 660 beforehand, so that 480 can only come from the press.

In the game 2 test the only interval check comes after the release, so it cannot tell whether the press set the value or the release did. I read the interval between the two as well. The present check after the release stays and now really means that the fast value is left in place. In the test with the toy off I add the same check after the release, together with `SpeedButtonDown` being false again.

Setting the interval in the setup is safe in both tests. `SetInterval` starts a fresh period only when the timer runs, and the test with the toy off still expects the timer to be disabled. In game 2 the test does not enable it either. No tick can therefore slip in and disturb the expectation that no port is written.

The game 1 hold test checks after the release only the 660 ms interval and the total of eight port writes. It never presses CTRL again after the release, so a `SpeedButtonDown` flag that stayed set for ever would pass. I check that the flag is cleared and that `EngineTone` is 20. I then advance 100 ms and press again, because the pace must be set once per hold and not once per game.

The times follow from the timer's rule that a different interval starts a fresh period. The release comes at 500, so the next tick is due at 500 + 660 = 1160. The second press comes at 600 and moves it to 600 + 480 = 1080. The press adds four writes, which gives 12, and a repeat must leave the count at 12. No tick falls due before 600, so the race itself does not interfere.

The duel test has the clearest gap. From row 3 it makes three separate DOWN presses and only checks that the final row is 1. Two moves are enough to get there. If the first of these presses were lost, the rows would be 3, 2 and 1, and the test would pass. If a press moved two rows, they would be 1, 1 and 1, and it would pass too. With a check at each row, the first fault shows as 3 where 2 is expected, and the second as 1 where 2 is expected.

In the same loop I look at the figure: the body and disc of the new row are lit and those of the row just left are dark. I also check that `MoveLocked` is set by the move and cleared by the key-up. The last press is then a case of its own, where the row stays 1 and the lock stays clear, which mirrors the check the test already makes at the top row. I build the element names from the row number because the names the tests use already follow that pattern.

The duel throw test never draws the figure, so nothing shows that the disc leaves it. I call `MostraZarq(true)` first, check that `Im_Zarq2Disk` is lit, and check that it is dark after the throw. The second CTRL press is meant to show that an empty hand cannot throw, but CTRL has not been released, so a guard against repeats would give the same result. I keep that press as the repeat and add a release and a fresh press, which only the missing disc should stop.

In the barrier stage the sample is first counted after the held press, so a sample played by that press instead of the first one would still give 1. I count directly after the first press as well. After the held press, `PlayEnabled` has to remain true, because a throw would pause play. After the second throw I check the pause and the lock again. The final UP press finds play paused, so the lock is never what is tested. I therefore enable play again and press UP once more, and the row must still be 2.

I considered a general helper in the fixture that compares the whole state before and after a key. That would be shorter in places, but it would hide which rule each test describes, and it would need decisions about fields these tests do not care about. Direct checks beside the press they belong to suit the present tests better. The added expectations rest on what the tests' own comments state, on the timer's rules and on the names already in use, so the panel needs no change.

@@ -55,16 +55,31 @@
 
 TEST_F(Keys, ArrowsAlongTheHeadingChangeNothingAndTheLaterKeyWins) {
     InGame(1);
-    g.ZarqDirection = 2;
-    toy.Press(VK_RIGHT);
-    toy.Press(VK_LEFT);
-    EXPECT_EQ(g.ZarqTurnRequest, 0);
-    // Heading right, UP stores 1 and DOWN then replaces it with 5.
-    toy.Press(VK_UP);
-    toy.Press(VK_DOWN);
-    EXPECT_EQ(g.ZarqTurnRequest, 5);
-    toy.Press(VK_LEFT);  // a request already stored stays
-    EXPECT_EQ(g.ZarqTurnRequest, 5);
+    struct Case {
+        int heading, ahead, back, first, firstCode, second, secondCode;
+    };
+    // For each heading, the two arrows along it, then the two across it with their codes. For
+    // example, heading right, UP stores 1 and DOWN then replaces it with 5.
+    const Case cases[] = {{1, VK_UP, VK_DOWN, VK_RIGHT, 3, VK_LEFT, 7},
+                          {2, VK_RIGHT, VK_LEFT, VK_UP, 1, VK_DOWN, 5},
+                          {3, VK_DOWN, VK_UP, VK_RIGHT, 4, VK_LEFT, 8},
+                          {4, VK_LEFT, VK_RIGHT, VK_UP, 2, VK_DOWN, 6}};
+    for (const Case& c : cases) {
+        g.ZarqDirection = c.heading;
+        g.ZarqTurnRequest = 0;
+        toy.Press(c.ahead);
+        EXPECT_EQ(g.ZarqTurnRequest, 0) << "heading " << c.heading;
+        toy.Press(c.back);
+        EXPECT_EQ(g.ZarqTurnRequest, 0) << "heading " << c.heading;
+        // The first code is read before the second key, so that a replacement is really seen.
+        toy.Press(c.first);
+        EXPECT_EQ(g.ZarqTurnRequest, c.firstCode) << "heading " << c.heading;
+        toy.Press(c.second);
+        EXPECT_EQ(g.ZarqTurnRequest, c.secondCode) << "heading " << c.heading;
+        toy.Press(c.ahead);  // a request already stored stays
+        toy.Press(c.back);
+        EXPECT_EQ(g.ZarqTurnRequest, c.secondCode) << "heading " << c.heading;
+    }
 }
 
 // The toy was never switched on, so the arrow stores nothing. CTRL only swaps the speed button
@@ -74,6 +89,8 @@
     g.ZarqDirection = 2;
     toy.Press(VK_UP);
     EXPECT_EQ(g.ZarqTurnRequest, 0);
+    // Another interval first, so that the 480 ms can only come from the press.
+    f.TimerCycleZarq.SetInterval(660);
     toy.Press(VK_CONTROL);
     EXPECT_FALSE(toy.Lit("Puls_Speed"));
     EXPECT_TRUE(g.SpeedButtonDown);
@@ -83,7 +100,9 @@
     EXPECT_FALSE(f.TimerAvvio.Enabled());
     toy.Release(VK_CONTROL);
     EXPECT_TRUE(toy.Lit("Puls_Speed"));
+    EXPECT_FALSE(g.SpeedButtonDown);
     EXPECT_EQ(g.EngineTone, 20u);
+    EXPECT_EQ(f.TimerCycleZarq.Interval(), 480u);  // restored only while game 1 is played
     EXPECT_EQ(toy.Sound.Calls.size(), 11u);  // only the start-up: init, output, nine loads
     EXPECT_TRUE(toy.Ports.Writes.empty());
 }
@@ -103,17 +122,34 @@
     toy.Press(VK_CONTROL);
     EXPECT_EQ(toy.Ports.Writes.size(), 4u);
     EXPECT_EQ(f.TimerCycleZarq.DueTime(), 880);
-    // The release restores 660 ms and sets the normal tone with four more writes.
-    toy.Release(VK_CONTROL);
+    // The release at 500 restores 660 ms, which starts a fresh period due at 500 + 660 = 1160, and
+    // sets the normal tone with four more writes.
+    toy.Release(VK_CONTROL);
+    EXPECT_FALSE(g.SpeedButtonDown);
+    EXPECT_EQ(g.EngineTone, 20u);
     EXPECT_EQ(f.TimerCycleZarq.Interval(), 660u);
+    EXPECT_EQ(f.TimerCycleZarq.DueTime(), 1160);
     EXPECT_EQ(toy.Ports.Writes.size(), 8u);
+    // Once per hold, not once per game: a new press at 600 sets the fast pace again, due at
+    // 600 + 480 = 1080, and its repeat changes nothing.
+    toy.Advance(100);
+    toy.Press(VK_CONTROL);
+    EXPECT_EQ(g.EngineTone, 38u);
+    EXPECT_EQ(f.TimerCycleZarq.Interval(), 480u);
+    EXPECT_EQ(f.TimerCycleZarq.DueTime(), 1080);
+    EXPECT_EQ(toy.Ports.Writes.size(), 12u);
+    toy.Press(VK_CONTROL);  // repeat
+    EXPECT_EQ(f.TimerCycleZarq.DueTime(), 1080);
+    EXPECT_EQ(toy.Ports.Writes.size(), 12u);
 }
 
 TEST_F(Keys, ReleasingCtrlOutsideGameOnePlayLeavesTheIntervalFast) {
     // In game 2 neither the press nor the release writes to the ports, and the 480 ms set by the
-    // press stays.
+    // press stays. The interval starts at 660, so that the 480 ms can only come from the press.
     InGame(2);
-    toy.Press(VK_CONTROL);
+    f.TimerCycleZarq.SetInterval(660);
+    toy.Press(VK_CONTROL);
+    EXPECT_EQ(f.TimerCycleZarq.Interval(), 480u);
     toy.Release(VK_CONTROL);
     EXPECT_EQ(f.TimerCycleZarq.Interval(), 480u);
     EXPECT_TRUE(toy.Ports.Writes.empty());
@@ -144,12 +180,25 @@
     toy.Press(VK_DOWN);  // locked until a key-up or the move timer
     EXPECT_EQ(g.ZarqRow, 3);
     toy.Release(VK_DOWN);
-    toy.Press(VK_DOWN);
-    toy.Release(VK_DOWN);
-    toy.Press(VK_DOWN);
-    toy.Release(VK_DOWN);
-    toy.Press(VK_DOWN);
+    // Each row is checked as it is reached. The stop at row 1 would otherwise hide a press that
+    // was lost or one that moved two rows.
+    for (int row : {2, 1}) {
+        const std::string reached = "Im_Zarq" + std::to_string(row);
+        const std::string left = "Im_Zarq" + std::to_string(row + 1);
+        toy.Press(VK_DOWN);
+        EXPECT_EQ(g.ZarqRow, row);
+        EXPECT_TRUE(toy.Lit(reached)) << reached;
+        EXPECT_TRUE(toy.Lit(reached + "Disk")) << reached;
+        EXPECT_FALSE(toy.Lit(left)) << left;
+        EXPECT_FALSE(toy.Lit(left + "Disk")) << left;
+        EXPECT_TRUE(g.MoveLocked) << "row " << row;
+        toy.Release(VK_DOWN);
+        EXPECT_FALSE(g.MoveLocked) << "row " << row;
+    }
+    toy.Press(VK_DOWN);  // already at the bottom
     EXPECT_EQ(g.ZarqRow, 1);
+    EXPECT_TRUE(toy.Lit("Im_Zarq1"));
+    EXPECT_FALSE(g.MoveLocked);
     EXPECT_EQ(Plays("Disc"), 0);
 }
 
@@ -160,14 +209,23 @@
     g.ZarqRow = 2;
     g.ZarqHasDisc = true;
     g.MoveLocked = true;  // not consulted by the throw
+    // The figure is drawn first, so that its disc is there to be taken away.
+    f.MostraZarq(true);
+    EXPECT_TRUE(toy.Lit("Im_Zarq2Disk"));
+    EXPECT_EQ(Plays("Disc"), 0);
     toy.Press(VK_CONTROL);
     EXPECT_FALSE(g.ZarqHasDisc);
     EXPECT_TRUE(toy.Lit("Im_DiskH12"));
     EXPECT_TRUE(toy.Lit("Im_Zarq2Hand"));
+    EXPECT_FALSE(toy.Lit("Im_Zarq2Disk"));
     EXPECT_EQ(g.DiscStartRow, 2);
     EXPECT_EQ(g.ZarqDiscStep, 1);
     EXPECT_TRUE(f.TimerMuoviDiscZarq.Enabled());
     EXPECT_EQ(Plays("Disc"), 1);
+    toy.Press(VK_CONTROL);  // repeat
+    EXPECT_EQ(Plays("Disc"), 1);
+    // A fresh press, so that the missing disc alone has to stop the throw.
+    toy.Release(VK_CONTROL);
     toy.Press(VK_CONTROL);  // no disc in hand: no second throw
     EXPECT_EQ(Plays("Disc"), 1);
 }
@@ -180,6 +238,7 @@
     g.ZarqRow = 2;
     g.ZarqHasDisc = true;
     toy.Press(VK_CONTROL);
+    EXPECT_EQ(Plays("Disc"), 1);  // by this press, not by the held one below
     EXPECT_FALSE(g.PlayEnabled);
     EXPECT_TRUE(g.MoveLocked);
     EXPECT_TRUE(toy.Lit("Im_DiskH12"));
@@ -189,9 +248,16 @@
     g.PlayEnabled = true;
     toy.Press(VK_CONTROL);
     EXPECT_EQ(Plays("Disc"), 1);
+    EXPECT_TRUE(g.PlayEnabled);  // a throw would have paused it
     toy.Release(VK_CONTROL);
     toy.Press(VK_CONTROL);
     EXPECT_EQ(Plays("Disc"), 2);
+    EXPECT_FALSE(g.PlayEnabled);
+    EXPECT_TRUE(g.MoveLocked);
+    toy.Press(VK_UP);
+    EXPECT_EQ(g.ZarqRow, 2);
+    // The pause is enough to stop that press. With play on again, the lock has to stop it.
+    g.PlayEnabled = true;
     toy.Press(VK_UP);
     EXPECT_EQ(g.ZarqRow, 2);
 }
